The contract search misses employees when their name is written differently from the query. "João" stored with a separate combining tilde is not found by "joao", nor is "Irũ" by "iru", because only the accented letters of one small range are recognised. Punctuation gets in the way too: "d'avila" does not find "D´Ávila", and "." lists names instead of nothing.

Searches should ignore combining accents and the accents of the wider Latin letters, and treat punctuation in a query like a blank. So "12." finds contract 12, and a query of blanks and punctuation finds nothing.

The search depends on Folded giving the same bytes for a stored name and for what a person types. The file comment says that names are folded once when read and queries are folded the same way, so any spelling that Folded does not level out becomes a missed match. The final test is `row.folded.find(w)`, which knows nothing about letters.

At present Folded lowers the text and then looks for a single pattern: the byte 0xC3 followed by a second byte that BaseLetter knows. That covers precomposed letters such as ã, ç and é. Everything else is copied as it stands, and this causes two of the gaps.

The first gap is decomposed text. "joão" can also be written as the bytes 6A 6F 61 CC 83 6F, where the tilde is a character of its own after a plain a. No 0xC3 occurs there, so the folded name keeps CC 83 between the a and the o. The query "joao" folds to 6A 6F 61 6F, which is not a substring of it, so the employee is not found. With the new loop, U+0303 counts as a combining mark and is dropped, and the name folds to "joao" just like the query.

The second gap is letters outside that one lead byte. The ũ of "Irũ" is C5 A9, which the present loop copies, so "iru" finds nothing. Names with ĩ, ũ or ẽ are quite plausible in a Brazilian payroll, and so are names of Central European origin. ẽ takes three bytes, so adding a second lead byte to the pair test would not be enough.

I therefore stop thinking in byte pairs and decode characters. CodePointAt returns a code and its length for sequences of one to three bytes, and BaseLetter takes the code. The first group of ranges in BaseLetter is the old one translated: a second byte of 0xA0 after 0xC3 is U+00E0, 0xBF is U+00FF, and so on. The gaps at æ and ÷ stay exactly where they are.

For U+0100 to U+017F the base letters change too often for readable ranges, so I use a table of 128 characters with a dot where there is no base letter. A `static_assert` on its size catches a dropped character at compile time. The accented vowels and y from U+1EA0 to U+1EF9 form six solid runs, so plain comparisons do for them.

I need a rule for which letters fold, and I take the one the current ranges already follow: a letter folds when it is a base letter plus a mark. ø is left alone today, since its second byte 0xB8 falls between the ranges, so ł, đ and ħ are left alone too. Folding them would be a separate decision, and it would alter what ø gives now. ICU would offer full normalisation, but this file reaches it only through AnsiLowerCase, and a direct dependency for this job seems out of proportion.

Malformed input must not get worse. A lone 0xC3 at the end of the text is copied today because of the `i + 1 < lower.size()` check. In the new code the missing byte reads as 0, which is not a continuation byte, so CodePointAt returns code 0 with length 1 and the byte is copied. Four-byte sequences take the same route one byte at a time and also come out unchanged.

The other half of the problem is how the query is split. `in >> w` separates at white space only, so "d'avila" is one word and must occur literally. A name typed as "D´Ávila", with an acute accent standing in for the apostrophe, folds to "d´avila" and does not contain it. The new Words function ends a word at punctuation as well, which gives "d" and "avila", and both occur in that name.

I split only the query and leave the punctuation in the folded names. Since the test is a substring test for each word, the pieces of a word are found wherever the whole word was found, so a name that matches "ana-maria" today still matches, and "Ana Maria" now does too. The cost is that a short piece such as "d" is weak and can let in a few extra names. For a lookup that helps fill a filter, that is better than missing the right person.

IsSeparator covers ASCII characters other than letters and digits, the no-break space, the acute accent, and the General Punctuation block, which holds the curly apostrophe and the dashes. It needs only lower-case a to z because its input is already folded. Code 0 is not a separator, so undecoded bytes stay inside their word instead of cutting it apart.

Two results follow that a caller can notice. The query "." is one word today and matches names containing a dot, although the header promises nothing for a query without letters or digits. Now it yields no words, and FindContracts returns at `words.empty()` before taking the lock. And "12." is today a word that fails IsDigits, whereas now it becomes "12" and is compared with the contract number. "12 34" remains two words and is still searched in the names alone.

Trim has no work left in FindContracts, because leading and trailing blanks produce no words, and the string stream goes along with its include. The signatures of Folded and FindContracts stay the same, so the screen server's call needs no attention. The comments on folding, on the early return and on the word match have to describe the new rules.

Tests should pin Folded for both spellings of "João", for "Irũ" and "ẽ", and for æ, ø and a trailing 0xC3 staying as they are. For FindContracts I would check "d'avila" against "D´Ávila", "ana-maria" against "Ana Maria", "12." against contract 12 but not 120, and an empty result for ".", for "’" and for a lone combining mark.

@@ -2,12 +2,13 @@
  * Answers the screen's company list and contract search from two lists held in memory. Companies
  * and FindContracts both take mutex_, let Refresh bring the lists up to date, and copy their
  * results out, so callers hold nothing that a later reading replaces. Names are folded once when
- * read, and a query is folded the same way, which reduces a search to plain substring tests.
+ * read. A query is folded the same way and split into words at its blanks and punctuation, which
+ * reduces a search to plain substring tests.
  */
 #include "app/serve/lookups.h"
 
 #include <memory>
-#include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "nrw/format_settings.h"
@@ -42,20 +43,88 @@
   return statement->Execute(-1);
 }
 
-// The base letter of a lower-case accented Latin letter (the second byte of
-// its two-byte UTF-8 form after 0xC3), 0 for any other.
-char BaseLetter(unsigned char second) {
-  // The gaps between the ranges are characters without a single base letter here, such as 0xA6 (æ)
-  // and 0xB7 (÷); they fall through to 0 and stay as they are.
-  if (second >= 0xA0 && second <= 0xA5) return 'a';
-  if (second == 0xA7) return 'c';
-  if (second >= 0xA8 && second <= 0xAB) return 'e';
-  if (second >= 0xAC && second <= 0xAF) return 'i';
-  if (second == 0xB1) return 'n';
-  if (second >= 0xB2 && second <= 0xB6) return 'o';
-  if (second >= 0xB9 && second <= 0xBC) return 'u';
-  if (second == 0xBD || second == 0xBF) return 'y';
+struct CodePoint {
+  char32_t code = 0;
+  size_t length = 1;  // in bytes
+};
+
+// The character of UTF-8 text that starts at byte i. Sequences of four bytes and malformed bytes
+// come out one byte at a time with code 0, which is neither a letter, a mark nor a separator.
+CodePoint CodePointAt(const std::string& text, size_t i) {
+  const auto byte = [&text](size_t at) -> char32_t {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+  };
+  const auto continues = [&byte](size_t at) { return (byte(at) & 0xC0) == 0x80; };
+  const char32_t first = byte(i);
+  if (first < 0x80) return {first, 1};
+  if (first >= 0xC2 && first <= 0xDF && continues(i + 1)) {
+    return {((first & 0x1F) << 6) | (byte(i + 1) & 0x3F), 2};
+  }
+  if (first >= 0xE0 && first <= 0xEF && continues(i + 1) && continues(i + 2)) {
+    return {((first & 0x0F) << 12) | ((byte(i + 1) & 0x3F) << 6) | (byte(i + 2) & 0x3F), 3};
+  }
+  return {0, 1};
+}
+
+// The base letters of U+0100 to U+017F, 32 to a line; '.' where a character is not a base letter
+// with a mark, such as đ, ł and œ.
+constexpr std::string_view kLatinExtendedA =
+    "aaaaaaccccccccdd..eeeeeeeeeegggg"
+    "gggghh..iiiiiiiii...jjkk.llllll."
+    "...nnnnnn...oooooo..rrrrrrssssss"
+    "sstttt..uuuuuuuuuuuuwwyyyzzzzzz.";
+static_assert(kLatinExtendedA.size() == 0x80);
+
+// The base letter of a lower-case accented Latin letter, 0 for any other character.
+char BaseLetter(char32_t code) {
+  // The gaps between the ranges are characters without a single base letter here, such as U+00E6
+  // (æ) and U+00F7 (÷); they fall through to 0 and stay as they are.
+  if (code >= 0xE0 && code <= 0xE5) return 'a';
+  if (code == 0xE7) return 'c';
+  if (code >= 0xE8 && code <= 0xEB) return 'e';
+  if (code >= 0xEC && code <= 0xEF) return 'i';
+  if (code == 0xF1) return 'n';
+  if (code >= 0xF2 && code <= 0xF6) return 'o';
+  if (code >= 0xF9 && code <= 0xFC) return 'u';
+  if (code == 0xFD || code == 0xFF) return 'y';
+  if (code >= 0x100 && code <= 0x17F) {
+    const char base = kLatinExtendedA[code - 0x100];
+    return base == '.' ? '\0' : base;
+  }
+  // Vowels with a tilde, a dot below, a hook or two marks, such as U+1EBD (ẽ).
+  if (code >= 0x1EA0 && code <= 0x1EB7) return 'a';
+  if (code >= 0x1EB8 && code <= 0x1EC7) return 'e';
+  if (code >= 0x1EC8 && code <= 0x1ECB) return 'i';
+  if (code >= 0x1ECC && code <= 0x1EE3) return 'o';
+  if (code >= 0x1EE4 && code <= 0x1EF1) return 'u';
+  if (code >= 0x1EF2 && code <= 0x1EF9) return 'y';
   return 0;
+}
+
+// An accent written as a character of its own after its letter.
+bool IsCombiningMark(char32_t code) { return code >= 0x300 && code <= 0x36F; }
+
+// What ends a word of a folded query: ASCII other than letters and digits, the no-break space, the
+// acute accent (often typed for an apostrophe) and the dashes and quotes of U+2000 to U+206F.
+bool IsSeparator(char32_t code) {
+  if (code == 0) return false;
+  if (code < 0x80) return !((code >= U'a' && code <= U'z') || (code >= U'0' && code <= U'9'));
+  return code == 0xA0 || code == 0xB4 || (code >= 0x2000 && code <= 0x206F);
+}
+
+// The words of a folded query, without the separators around them.
+std::vector<std::string> Words(const std::string& folded) {
+  std::vector<std::string> words;
+  bool inside = false;
+  for (size_t i = 0; i < folded.size();) {
+    const CodePoint c = CodePointAt(folded, i);
+    const bool part = !IsSeparator(c.code);
+    if (part && !inside) words.emplace_back();
+    if (part) words.back().append(folded, i, c.length);
+    inside = part;
+    i += c.length;
+  }
+  return words;
 }
 
 bool IsDigits(const std::string& text) {
@@ -66,22 +135,21 @@
 
 Lookups::Lookups(std::string db) : db_(std::move(db)) {}
 
-// Lowers first because BaseLetter knows lower-case forms only. "joão" is 6A 6F C3 A3 6F in UTF-8;
-// the pair C3 A3 becomes "a", giving "joao". Bytes outside such pairs are copied unchanged.
+// Lowers first because BaseLetter gives lower-case letters only. "joão" is 6A 6F C3 A3 6F in
+// UTF-8, or 6A 6F 61 CC 83 6F with the tilde apart: C3 A3 becomes "a" and CC 83 is dropped, so both
+// give "joao". Other characters are copied unchanged.
 std::string Lookups::Folded(const std::string& text) {
   const std::string lower = AnsiLowerCase(text);
   std::string out;
   out.reserve(lower.size());
-  for (size_t i = 0; i < lower.size(); ++i) {
-    const auto c = static_cast<unsigned char>(lower[i]);
-    if (c == 0xC3 && i + 1 < lower.size()) {
-      if (char base = BaseLetter(static_cast<unsigned char>(lower[i + 1]))) {
-        out += base;
-        ++i;
-        continue;
-      }
+  for (size_t i = 0; i < lower.size();) {
+    const CodePoint c = CodePointAt(lower, i);
+    if (char base = BaseLetter(c.code)) {
+      out += base;
+    } else if (!IsCombiningMark(c.code)) {
+      out.append(lower, i, c.length);
     }
-    out += lower[i];
+    i += c.length;
   }
   return out;
 }
@@ -123,11 +191,10 @@
 }
 
 std::vector<ContractMatch> Lookups::FindContracts(const std::string& query, size_t limit) {
-  std::vector<std::string> words;
-  std::istringstream in(Folded(Trim(query)));
-  for (std::string w; in >> w;) words.push_back(w);
+  const std::vector<std::string> words = Words(Folded(query));
   std::vector<ContractMatch> out;
-  // An empty or blank query returns here, before the lock and any reading of the database.
+  // A query that is empty or holds only blanks and punctuation returns here, before the lock and
+  // any reading of the database.
   if (words.empty()) return out;
   // Only a single all-digit word can be a contract number; "12 34" is searched in the names alone.
   const bool number = words.size() == 1 && IsDigits(words[0]);
@@ -139,6 +206,8 @@
     if (!match) {
       match = true;
       // The words may stand in any order and inside longer ones: "silva jo" finds "João da Silva".
+      // The names keep their punctuation, which no word holds: "d'avila" is searched as "d" and
+      // "avila" and finds "D´Ávila".
       for (const std::string& w : words) match = match && row.folded.find(w) != std::string::npos;
     }
     if (!match) continue;
